The rule that a shapefile's shape type is understood by its last digit, so that types 11 to 18 and 21 to 28 behave like the plain ones, is worked out separately in four places in the reader. The list of accepted header types then spells out the same families again, value by value. These can drift apart, leaving a type that is accepted but not decoded, or decoded but refused. State the rule once and have the accepted types follow from it. The same files must be accepted and refused as today, with the same geometry.

The shape type numbering has a simple structure: a plain type such as 1 or 8, and variants of it with 10 or 20 added. `KindOf` uses that structure by taking `lShapeType % 10`, and its comment explains why. `Parse`, `GeometryOf` and `ShapeGeometryReader::GeometryType` each repeat the same remainder inline, and `GeometryType` also repeats the explanation in its own comment. The knowledge is therefore written down four times, and nothing ties one copy to another.

`IsKnownType` is the weaker spot. It lists thirteen values one by one: 0, then 1, 3, 5 and 8, then the same four with 10 added and with 20 added. That is the last-digit rule again, expanded by hand and with no visible link to `KindOf`. If someone adds a case to one and forgets the other, the reader either accepts a header whose records get no kind, or refuses a type that it could decode. Nothing is wrong with the results today, so this is purely a matter of leaving one place to read and one place to change.

I give the remainder a name, `PlainType`, and put the explanation about types 11 to 18 and 21 to 28 on it. The four sites then call it. It sits in the unnamed namespace at the top, next to `KindOf`. An unnamed namespace reopened later in the same translation unit is the same namespace, so the geometry code further down can call it without any declaration in a header.

`IsKnownType` then becomes a statement of the rule: 0 is accepted, and so is any type from 1 to 29 for which `KindOf` gives something other than `Shape::Kind::None`. The upper bound is essential, because the last digit alone would let 31 or 101 through. The lower bound is not strictly needed, since the remainder of a negative number is never positive in C++, but it makes the range readable without that knowledge. The equivalence rests on `KindOf` giving a kind for the last digits 1, 3, 5 and 8 and for no others, which has to be checked against its remaining cases.

Two values show the effect. For a header type of 18, the present switch in `IsKnownType` finds `case 18` and returns true. With the new lines 18 is not 0, lies below 30, and `KindOf` reduces it to 8 and returns `Shape::Kind::Point`, so the answer is again true. `GeometryOf` compares 8 with 8 in both forms and goes on to the multipoint branch. For a header type of 31, the present switch falls to `default` and returns false. The new lines stop at `lShapeType < 30` and return false as well, although the last digit is 1.

I considered naming the digits 1, 3, 5 and 8 as constants too. That would touch nearly every case label in three switches, while the numbers are the format's own and each label already sits beside a result or comment that says what it means. I also considered having `Parse` and `GeometryOf` switch on `Shape::Kind` instead of the type. That does not work on its own, because `KindOf` maps both 1 and 8 to `Point`, while `Parse` needs to tell a point from a multipoint to read the right layout.

Two comments need care. The one in `GeometryType` no longer has to explain the last digit, but it should keep saying that a null-only file gives 0, since the header promises that to callers. The one above `IsKnownType` has to describe the rule, and it should still say that the constructor refuses any other value. `GeometryOf` is declared in the header, so its signature stays as it is.

A test should pin the accepted set, because that is where a slip could hide. I would build bare 100-byte headers with the file code 9994 and each shape type from, say, -30 to 40, and expect exactly the thirteen present values to open. A multipoint record of type 18 or 28 that yields a multipoint, next to a type 11 record that yields a single point, covers the shared remainder in both decoding and geometry.

@@ -35,10 +35,15 @@
     return static_cast<std::int32_t>(platform::GetLE32(p));
 }
 
-// Only the last digit picks the kind, so types 11 to 18 and 21 to 28 map like their plain types;
-// their extra values are never read.
+// The last digit of a shape type is its plain type, so types 11 to 18 and 21 to 28 are handled
+// like types 1 to 8; their extra values are never read.
+std::int32_t PlainType(std::int32_t lShapeType) {
+    return lShapeType % 10;
+}
+
+// Points and multipoints share a kind.
 Shape::Kind KindOf(std::int32_t lShapeType) {
-    switch (lShapeType % 10) {
+    switch (PlainType(lShapeType)) {
         case 1:
         case 8:
             return Shape::Kind::Point;
@@ -51,26 +56,11 @@
     }
 }
 
-// The header types accepted; any other value is refused by the constructor.
+// The header types accepted: 0 for null shapes, and those of 1 to 29 that KindOf gives a kind.
+// Any other value is refused by the constructor.
 bool IsKnownType(std::int32_t lShapeType) {
-    switch (lShapeType) {
-        case 0:
-        case 1:
-        case 3:
-        case 5:
-        case 8:
-        case 11:
-        case 13:
-        case 15:
-        case 18:
-        case 21:
-        case 23:
-        case 25:
-        case 28:
-            return true;
-        default:
-            return false;
-    }
+    if (lShapeType == 0) return true;
+    return lShapeType > 0 && lShapeType < 30 && KindOf(lShapeType) != Shape::Kind::None;
 }
 
 }  // namespace
@@ -148,7 +138,7 @@
     const auto fnPoint = [&](std::int64_t lOffset) {
         return XY{platform::GetLEDouble(p + lOffset), platform::GetLEDouble(p + lOffset + 8)};
     };
-    switch (lType % 10) {
+    switch (PlainType(lType)) {
         case 1:
             // A point is the type followed by X and Y as little-endian doubles: 4 + 16 = 20 bytes.
             // Any bytes after those are ignored.
@@ -291,9 +281,9 @@
     if (tShape.vParts.empty()) return nullptr;
     switch (tShape.eKind) {
         case Shape::Kind::Point: {
-            // Only a type ending in 8 is a multipoint; a plain point uses the first vertex of its
-            // single part.
-            if (lShapeType % 10 != 8) {
+            // Only plain type 8 is a multipoint; a single point uses the first vertex of its only
+            // part.
+            if (PlainType(lShapeType) != 8) {
                 const XY& t = tShape.vParts[0][0];
                 return standins::Point::Create(t.dX, t.dY);
             }
@@ -327,9 +317,8 @@
 }
 
 std::int32_t ShapeGeometryReader::GeometryType() const {
-    // Types 11 to 28 map like their plain types by their last digit; a null-only file, type 0,
-    // gives 0.
-    switch (m_pReader->ShapeType() % 10) {
+    // A null-only file, type 0, gives 0.
+    switch (PlainType(m_pReader->ShapeType())) {
         case 1:
             return tnwGeometryPoint;
         case 3:
